The level tests watch the autosave only from the server's side. None of them asks for a save with a continuation, so a caller left waiting forever would go unnoticed. Please cover a forced save requested while a grouped one is waiting, and a save the level may no longer make. The continuation must run in both situations, with one light save sent in the first and none in the second.

ActionsServeurM3::AutoSaveM3 takes a flag that forces the send and an optional continuation. Its contract has two sides. A forced request leaves immediately, and a request made while the level may not be saved sends nothing but runs its continuation at once. SaveNowForce makes a similar promise for a save that was already prepared: nothing is sent, yet the continuation still runs. The level tests reach the autosave through played moves and check what arrives at the server, so a lost continuation would leave them green.

I want two separate tests, because the outcomes are opposite. The first plays one move, which leaves a grouped save prepared, and then forces a save. The prepared save must be gone as soon as the call returns, and exactly one light save must have been queued. I check the queue at that point rather than the server's log, since the request still has to travel. Once the continuation has run and no save is in flight, the test runs 120 more frames, which is two seconds of game time. That outlasts the grouped save's quiet second, so a leftover timer that sent the board again would raise the count from 1 to 2. The server's move count must also equal the model's.

The second test covers the level that stops being saveable. It prepares a grouped save with a continuation after one move, and checks that this continuation has not run yet. It then sets the moves left to 0 and marks the out-of-moves flow as under way, so that flow should not start by itself if a frame runs. SaveNowForce must now run the continuation without queuing anything. A fresh forced request in the same state must run its own continuation before the call returns, so that check is immediate and pumps no frames. For the prepared save I allow a few seconds of frames, because its contract says that the continuation runs but not that it does so within the call.

I could let the grouped timer expire instead of calling SaveNowForce. That would bring a second of idle play at 0 moves into the test, and any idle prompt could then interfere with the result. The direct call exercises the same step without that dependency. I also avoid asserting whether the prepared save is dropped when it cannot leave, since the contract does not say so.

As an example, suppose SaveNowForce returned early at 0 moves without calling the continuation. The server would still see 0 light saves, so a check on the server's log alone would pass, whereas the new test would fail on its first continuation. Similarly, if a forced request prepared the save but left it to the timer, SavePrete would still be true after the call and the first test would fail there. No production code needs to change, and the existing checks stay as they are.

@@ -201,6 +201,24 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(LevelRoadTest, AForcedSaveReplacesTheGroupedOneAndRunsItsContinuation) {
+    startUp();
+    enterLevel();
+    playMoves(1);
+    ASSERT_TRUE(ActionsServeurM3::SavePrete());  // grouped: waiting its quiet second
+    bool done = false;
+    ActionsServeurM3::AutoSaveM3(true, platform::Callback::lambda([&] { done = true; }));
+    EXPECT_FALSE(ActionsServeurM3::SavePrete());
+    EXPECT_EQ(lightSavesSent().size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return done && ActionsServeurM3::SavesEnVol() == 0; }, 5));
+    // The quiet second passes without a second send of the same board.
+    for (int i = 0; i < 2 * 60; ++i) frame();
+    EXPECT_EQ(lightSavesSent().size(), 1u);
+    EXPECT_EQ(lightSavesAtServer().size(), 1u);
+    EXPECT_EQ(savedAtServer()["move"], ModelPartieMatch3::Move());
+    EXPECT_TRUE(resets.empty());
+}
+
 TEST_F(LevelRoadTest, LeavingSendsThePendingSaveAndReEntryResumesTheBoard) {
     startUp();
     enterLevel();
@@ -319,6 +337,26 @@
     EXPECT_TRUE(lightSavesAtServer().empty());
 }
 
+TEST_F(LevelRoadTest, ASaveThatCannotLeaveStillRunsItsContinuation) {
+    startUp();
+    enterLevel();
+    playMoves(1);
+    bool prepared = false;
+    ActionsServeurM3::AutoSaveM3(false, platform::Callback::lambda([&] { prepared = true; }));
+    ASSERT_TRUE(ActionsServeurM3::SavePrete());
+    EXPECT_FALSE(prepared);
+    // No move left by the time the prepared save should go.
+    ModelPartieMatch3::SetMove(0);
+    ControllerM3::PauseOutOfMove = true;  // the out-of-moves flow is under way
+    ActionsServeurM3::SaveNowForce();
+    ASSERT_TRUE(pumpUntil([&] { return prepared; }, 5));
+    // A save asked for in that state runs its continuation at once, even forced.
+    bool asked = false;
+    ActionsServeurM3::AutoSaveM3(true, platform::Callback::lambda([&] { asked = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(lightSavesSent().empty());
+}
+
 TEST_F(LevelRoadTest, TheObjectiveGainReportsTheServersAnswer) {
     startUp();
     enterLevel();
